Reading even a tiny QOR document into a tree takes a 64 KiB block of memory for the tree's nodes and texts, and that block stays allocated for as long as the tree lives. A program that holds many small documents therefore pays far more for unused space than for the trees themselves. We want the memory taken for a tree to start in proportion to the document's size and to grow when the tree needs more. Documents of 16 KiB and above should still start with 64 KiB. The resulting trees must not change.

`TreeStore` hands out memory in order from blocks, and `blockSize` is a constant 64 * 1024. The first request that is not large finds `next_` null and allocates a whole block, whatever the document looks like. `do_deallocate` does nothing, so the block goes back only when the store itself goes, which the comment on the store ties to the life of the tree. For a large document this is a good trade, because the blocks fill up. For a small one almost the whole block is dead weight that lives as long as the tree.

The store already has what it needs to choose better, because it keeps the document in `bytes`. I derive the first block's size from `bytes.view().size()`, multiplied by four and clamped between 4 KiB and 64 KiB. The factor of four is an estimate: nodes are probably several times larger than the short tags they come from, while many texts can probably stay views of the document. It only has to be roughly right, since a store that runs out simply begins another block.

Take a document of 300 bytes. Today its first small request allocates 65536 bytes. With the new sizing, 300 times four is 1200, which the lower limit raises to 4096. A document of 5000 bytes starts with 20000 bytes instead of 65536. A document of 16384 bytes reaches exactly 65536, so from that size on the first block is what it is now.

Simply lowering the constant would be a smaller change, but it would make large documents allocate many more blocks and would send more of their requests to blocks of their own. Instead, each further block is twice the size of the last, up to 64 KiB. The 5000-byte document would go on with 40000 bytes and then 65536. The size grows only when `next_` is already set, so the first block gets the size computed from the document.

The limit for large requests needs care, because it is a quarter of the block size. With a block of 4096 bytes, a request goes over the limit once its size and alignment together exceed 1024 bytes, and today's order of checks would give it a separate heap block even if the open block had room. I therefore compute the padding first and check whether the request fits. A request that fits is served from the open block, whatever its size, and only a large one that does not fit gets its own block. This also means that a larger document may place a 20000-byte request in an open 64 KiB block, which is harmless and saves an allocation.

The recursion after a new block still ends. A request gets there only if its size plus alignment is at most a quarter of `blockSize_`, and `blockSize_` can only grow before the block is allocated, so the retry always fits. For the same reason, less than a quarter of a block is left over when the next one is begun. I state that in the comment in place of the present remark about the rest of one block, which no longer describes the sizes well.

There are cases where the total can be higher than today. A very small document whose tree needs slightly more than 4096, 8192, 16384 and 32768 bytes together would then take a 64 KiB block on top of those. That requires a tree of roughly sixty times the document's size or more, so I accept it. The initialisation order is safe: `blockSize_` has a default member initialiser that reads the member `bytes`, which is declared earlier and so is already constructed.

Tests should show that the trees are unaffected: a tiny document, one that outgrows its first block through many short elements, and one with a long attribute value containing entities should all give the expected names, attributes, texts and locations. To pin down the memory itself, a test could count the bytes requested through a replaced `operator new[]`. It should find no 64 KiB block for the 300-byte document and a first block of 65536 bytes for one of 16 KiB.

@@ -112,9 +112,11 @@
 
 } // namespace
 
-// Memory handed out in order from blocks of one size (larger requests get a block of their own), all given
-// back together: a tree's nodes and texts are made while it is read and go when it goes, so nothing is given
-// back one by one, and at most the rest of one block stays unused.
+// Memory handed out in order from blocks (a large request that does not fit the open block gets a block of its
+// own), all given back together: a tree's nodes and texts are made while it is read and go when it goes, so
+// nothing is given back one by one. The blocks stay as long as the tree, their unused rest included: the first
+// is therefore sized after the document, and each further one is twice the last, up to a limit. Less than a
+// quarter of a block is left unused when the next one is begun.
 struct QORTransformer::TreeStore : std::pmr::memory_resource {
   explicit TreeStore(Data bytes) : bytes(std::move(bytes)) {}
 
@@ -152,22 +154,35 @@
   Recent recentNames[64];
 
 private:
-  static constexpr std::size_t blockSize = 64 * 1024;
+  static constexpr std::size_t smallestBlockSize = 4 * 1024;
+  static constexpr std::size_t largestBlockSize = 64 * 1024;
+  // An estimate of the store's bytes for each byte of the document; a tree that needs more gets further blocks.
+  static constexpr std::size_t storePerDocumentByte = 4;
+
+  static std::size_t firstBlockSize(std::size_t documentSize) {
+    // Limited before the product too, which could overflow otherwise.
+    const std::size_t estimate = std::min(documentSize, largestBlockSize) * storePerDocumentByte;
+    return std::clamp(estimate, smallestBlockSize, largestBlockSize);
+  }
 
   void* do_allocate(std::size_t size, std::size_t alignment) override {
-    if (size + alignment > blockSize / 4) {
+    const std::size_t misalignment = std::size_t(next_) % alignment;
+    const std::size_t padding = misalignment ? alignment - misalignment : 0;
+    const bool fits = next_ && padding + size <= left_;
+    if (!fits && size + alignment > blockSize_ / 4) {
       // Left uninitialised: the caller writes what it asked for.
       blocks_.emplace_back(new std::byte[size + alignment]);
       void* at = blocks_.back().get();
       std::size_t space = size + alignment;
       return std::align(alignment, size, at, space);
     }
-    const std::size_t misalignment = std::size_t(next_) % alignment;
-    const std::size_t padding = misalignment ? alignment - misalignment : 0;
-    if (!next_ || padding + size > left_) {
-      blocks_.emplace_back(new std::byte[blockSize]);
+    if (!fits) {
+      // The first block has the size estimated from the document; only those after it grow.
+      if (next_)
+        blockSize_ = std::min(2 * blockSize_, largestBlockSize);
+      blocks_.emplace_back(new std::byte[blockSize_]);
       next_ = blocks_.back().get();
-      left_ = blockSize;
+      left_ = blockSize_;
       return do_allocate(size, alignment);
     }
     void* at = next_ + padding;
@@ -181,6 +196,8 @@
   std::vector<std::unique_ptr<std::byte[]>> blocks_;
   std::byte* next_ = nullptr;
   std::size_t left_ = 0;
+  // The size of the open block, or of the first one while there is none.
+  std::size_t blockSize_ = firstBlockSize(bytes.view().size());
 };
 
 QORTransformer::QORTransformer(Data data) : QORTransformer(data, std::make_unique<NSXMLParser>(data)) {}
